The EDID tests check the fields of an identity, but not the name the user finally sees for a monitor. Nothing asks monitorLabel for its answer, whether the monitor names itself or only its maker and product code are known. The documented rules behind that name also need direct coverage: how name and serial texts are cleaned, texts in any slot after the first, the first of two winning, names inside extension blocks being ignored, and maker letters out of range in any position. A slip in any of these would show users a wrong monitor name.

The loop over real-world EDIDs calls parseEdid, hands the result to expectIdentity and then checks that whyNot is empty. That covers the identity as a set of fields, but the loop never passes the identity on to monitorLabel. The header describes monitorLabel as what the user is shown as the monitor's name: the monitor's own name, else its maker and product code. A mistake in that fallback would therefore leave this loop passing.

The label is only as good as the fields that feed it. The name comes from a descriptor text, and the header gives precise rules for such a text. It keeps printable ASCII up to the line feed, loses its trailing spaces, and counts as absent when it is blank. The first descriptor of each kind wins, and extension blocks are counted but never read. I want each of these rules pinned by an input built for it, so that a failure says which rule broke.

One option is to add more hex dumps. I decide against that, because a dump of 128 bytes hides the few bytes that matter, and every variant needs its checksum worked out by hand. The file already derives inputs from existing fixtures with withByte and withChecksum, so I extend that approach with two helpers: withText for a descriptor and withManufacturer for the maker letters.

withText writes one 18-byte descriptor into a slot. The slots start at byte 54, so slot 2 starts at byte 90, its tag is at byte 93 and its text fills bytes 95 to 107. A text shorter than 13 bytes gets a line feed and then spaces, while a text of exactly 13 bytes gets neither. A slot past the fourth or a longer text throws std::invalid_argument, because a fixture mistake should fail loudly instead of overwriting neighbouring bytes.

withManufacturer packs the letters at five bits each, with "A" as 1. "ABC" becomes 0x0443, so byte 8 holds 0x04 and byte 9 holds 0x43. The characters on either side of the alphabet are useful here, because "@" packs to 0 and "[" packs to 27. An invalid letter can thus be written in place, and the reader sees at once which position is wrong.

The text rules apply to names and serial texts alike, so I run one table through both kinds. Take "Desk 24\nrest" as an example. It has 12 characters, the helper adds a final line feed to reach 13, and the expected result is "Desk 24", because the first line feed ends the text. Today no check in the identity loop is built around that input. With the new test, a parser that merely strips line feeds would give "Desk 24rest" and fail.

The empty string is the opposite extreme. The helper turns it into a line feed followed by 12 spaces, and the expected result is std::nullopt, not an empty string. That difference reaches the user: an empty but present name would probably make monitorLabel return an empty label. A text of 13 spaces without any line feed must also count as absent, so it has its own row.

Two rows guard against cleaning too much. "Desk  24 B" has a double space between its words, and both spaces must stay, since the contract trims only trailing ones. "!Desk~" uses characters from both ends of the visible ASCII range and must come through whole. In the other direction, a control byte and a Latin-1 byte inside "Desk 24" have to vanish. I write those two as hex escapes and make sure that the character after each escape is not a hex digit.

For the slots, I place a name and then a serial text in slots 1, 2 and 3 of the laptop panel, and check that the other kind stays absent. I leave slot 0 alone, because it conventionally holds the preferred timing and the contract promises nothing about a text there. For duplicates, "First" goes into slot 1 and "Second" into slot 3, and "First" must win for both kinds. I do not combine a blank first text with a filled second one, because the documented rules can be read either way.

The label test starts from a desktop monitor whose name descriptor is blanked and whose maker is set to "ABC". The fixture's product code is 0xD0A4, so the label must be "ABC D0A4". When "Desk 24" is written into the same slot, the label must become "Desk 24". Both inputs take the path from bytes to label, so the test also proves that a blank name really triggers the fallback.

A panel with product code 0x403D, given the makers "AAA" and "ZZZ", covers both ends of the alphabet on the accepting side. The header's example shows the code as four upper-case hex digits, and both codes that I use fill all four. I do not assert how a code with a leading zero looks, because the documented example does not settle it and a test should not invent a rule. If parseEdid refuses an input, the helper lambda returns "rejected", so the failure message is clear and no empty optional is dereferenced.

In the rejection table, the cases around the change cover a third letter of 27 and a set top bit. Neither shows that the lower bound is checked separately for each letter, nor that the upper bound is checked for the first two. I add "@BC", "A@C" and "AB@" for the value 0, and "[BC" and "A[C" for 27 in the first two positions. For "@BC" the field is 0x0043, and the expected reason is the phrase that the table already uses, "manufacturer letters out of range". The existing rows stay as they are.

The last test already shows that bytes past the announced blocks are not counted. I add the complementary input: byte 126 announces one extension, and the appended 128 bytes contain a name descriptor at the offset where a base block would have one. The parser must report one extension block present and still no monitor name. A descriptor loop that runs on past the base block would probably pick up "Extension" here, which is exactly the confusion that the contract rules out.

In the identity loop I also compare the label with the name whenever an identity has one, so the realistic fixtures check the naming path too. The comparison depends on the parsed name, which expectIdentity checks just before it. Beyond that, I include <optional> directly, since the new tables spell out std::optional, and the opening comment now mentions the shown names. Only tests change, so the parser, its reasons and the label format stay as they are. If one of the new checks fails, the parser has to be compared with its documented contract before anyone touches the expectation.

@@ -1,4 +1,5 @@
-// Monitor identities read from EDIDs as monitors and drivers hand them over, good and bad.
+// Monitor identities read from EDIDs as monitors and drivers hand them over, good and bad, and
+// the names that the user is shown for them.
 
 #include "platform/linux/edid.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +53,34 @@
 Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
     bytes.at(index) = value;
     return bytes;
+}
+
+constexpr std::uint8_t kNameTag = 0xFC;
+constexpr std::uint8_t kSerialTag = 0xFF;
+
+// A text descriptor in one of the base block's four 18-byte slots, counted from 0. A text shorter
+// than the 13 bytes it may fill is ended by a line feed and padded with spaces.
+Bytes withText(Bytes bytes, std::size_t slot, std::uint8_t tag, std::string_view text) {
+    if (slot >= 4) throw std::invalid_argument("no such descriptor slot");
+    if (text.size() > 13) throw std::invalid_argument("descriptor text too long");
+    std::string padded(text);
+    if (padded.size() < 13) padded += '\n';
+    padded.resize(13, ' ');
+    const Bytes head = {0x00, 0x00, 0x00, tag, 0x00};
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(54 + slot * 18);
+    std::copy(head.begin(), head.end(), start);
+    std::copy(padded.begin(), padded.end(), start + 5);
+    return withChecksum(bytes);
+}
+
+// Another maker: five bits a letter, "A" being 1. The neighbours of the alphabet, "@" and "[",
+// give the values 0 and 27, which are no letters.
+Bytes withManufacturer(const Bytes& bytes, std::string_view letters) {
+    unsigned packed = 0;
+    for (char c : letters) packed = packed << 5 | static_cast<unsigned>(c - '@');
+    const auto high = static_cast<std::uint8_t>(packed >> 8);
+    const auto low = static_cast<std::uint8_t>(packed & 0xFF);
+    return withChecksum(withByte(withByte(bytes, 8, high), 9, low));
 }
 
 // The bytes one place later, after a stray zero.
@@ -202,8 +232,72 @@
         std::optional<EdidIdentity> identity = parseEdid(c.bytes, &whyNot);
         ASSERT_TRUE(identity.has_value()) << whyNot;
         expectIdentity(*identity, c.expected);
+        if (identity->monitorName) {
+            EXPECT_EQ(monitorLabel(*identity), *identity->monitorName);
+        }
         EXPECT_EQ(whyNot, "");
     }
+}
+
+// The same rules hold for the name and for the serial text.
+TEST(Edid, CleansDescriptorTexts) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all 13 bytes, no line feed", "ThirteenChars", "ThirteenChars"},
+        {"more after the line feed", "Desk 24\nrest", "Desk 24"},
+        {"spaces before the line feed", "Desk 24   ", "Desk 24"},
+        {"spaces between words", "Desk  24 B", "Desk  24 B"},
+        {"ends of the visible range", "!Desk~", "!Desk~"},
+        {"control and Latin-1 bytes", "De\x01sk\xe9 24", "Desk 24"},
+        {"line feed at once", "", std::nullopt},
+        {"spaces only, no line feed", "             ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto named = parseEdid(withText(kDesktopMonitor, 2, kNameTag, c.text));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->monitorName, c.expected);
+        const auto numbered = parseEdid(withText(kDesktopMonitor, 1, kSerialTag, c.text));
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(numbered->serialText, c.expected);
+    }
+}
+
+// Slot 0 is left alone: it holds the preferred timing.
+TEST(Edid, UsesTheFirstTextOfEachKindWhateverItsSlot) {
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto named = parseEdid(withText(kLaptopPanel, slot, kNameTag, "Panel"));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->monitorName, "Panel");
+        EXPECT_EQ(named->serialText, std::nullopt);
+        const auto numbered = parseEdid(withText(kLaptopPanel, slot, kSerialTag, "S123"));
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(numbered->monitorName, std::nullopt);
+        EXPECT_EQ(numbered->serialText, "S123");
+    }
+    for (std::uint8_t tag : {kNameTag, kSerialTag}) {
+        const Bytes first = withText(kLaptopPanel, 1, tag, "First");
+        const auto identity = parseEdid(withText(first, 3, tag, "Second"));
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(tag == kNameTag ? identity->monitorName : identity->serialText, "First");
+    }
+}
+
+TEST(Edid, LabelsAMonitorByItsNameElseByMakerAndProductCode) {
+    const auto label = [](const Bytes& bytes) {
+        const std::optional<EdidIdentity> identity = parseEdid(bytes);
+        return identity ? monitorLabel(*identity) : std::string("rejected");
+    };
+    const Bytes nameless = withManufacturer(withText(kDesktopMonitor, 2, kNameTag, ""), "ABC");
+    EXPECT_EQ(label(nameless), "ABC D0A4");
+    EXPECT_EQ(label(withText(nameless, 2, kNameTag, "Desk 24")), "Desk 24");
+    EXPECT_EQ(label(withManufacturer(kPanelWithoutItsExtension, "AAA")), "AAA 403D");
+    EXPECT_EQ(label(withManufacturer(kPanelWithoutItsExtension, "ZZZ")), "ZZZ 403D");
 }
 
 TEST(Edid, RejectsWhatIsNotAnEdidWithOnePhrase) {
@@ -225,6 +319,16 @@
          "manufacturer letters out of range"},
         // "D", "E" and a third letter of 27, one past "Z".
         {"letter past Z", withChecksum(withByte(kDesktopMonitor, 9, 0xBB)),
+         "manufacturer letters out of range"},
+        {"first letter before A", withManufacturer(kDesktopMonitor, "@BC"),
+         "manufacturer letters out of range"},
+        {"second letter before A", withManufacturer(kDesktopMonitor, "A@C"),
+         "manufacturer letters out of range"},
+        {"third letter before A", withManufacturer(kDesktopMonitor, "AB@"),
+         "manufacturer letters out of range"},
+        {"first letter past Z", withManufacturer(kDesktopMonitor, "[BC"),
+         "manufacturer letters out of range"},
+        {"second letter past Z", withManufacturer(kDesktopMonitor, "A[C"),
          "manufacturer letters out of range"},
         {"reserved top bit set", withChecksum(withByte(kDesktopMonitor, 8, 0x90)),
          "manufacturer letters out of range"},
@@ -260,6 +364,14 @@
     longer.resize(3 * 128, 0x00);
     ASSERT_TRUE(parseEdid(longer).has_value());
     EXPECT_EQ(parseEdid(longer)->extensionBlocksPresent, 0u);
+    // An announced block is counted, but a name inside it is not the monitor's.
+    Bytes extended = withChecksum(withByte(kLaptopPanel, 126, 1));
+    const Bytes extension = withText(kLaptopPanel, 1, kNameTag, "Extension");
+    extended.insert(extended.end(), extension.begin(), extension.end());
+    const std::optional<EdidIdentity> identity = parseEdid(extended);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->extensionBlocksPresent, 1u);
+    EXPECT_EQ(identity->monitorName, std::nullopt);
 }
 
 }  // namespace
